The board tests look at too little of the board. The removal test for the column shift tries one pair of rows and ignores the other columns. The deal tests record only whether a quadruple's four corners held its colour, so a misplaced cell elsewhere is not noticed at the step that caused it. When two boards differ, the failure says only "false". I want column shifts checked on the whole board for every column and pair of rows, and on partly filled columns. Deals should be checked on the whole board after each quadruple, and mismatches should show both boards.

The board tests rest on two kinds of evidence: a recorder that notes each call of the cell drawer, and an observer that notes each quadruple of a deal. Both are sound, but they throw away most of what they could see. I want them to keep the whole board, and I want a failing comparison to show it.

The smallest problem is `same_board`. It returns a plain `bool`, so an `EXPECT_TRUE` around it reports only that the value was false. Somebody who reads that failure knows neither which cell is wrong nor what the board looks like. `board_text` already turns a board into eight rows of digits, which is the same form in which the tests write their boards.

I make `same_board` return a `testing::AssertionResult`. Its calls can stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, while a mismatch now carries both pictures. The alternative is to compare `board_text` strings with `EXPECT_EQ` everywhere. That builds two strings per comparison even when the boards agree, and the test over all seeds will compare sixteen boards per seed. With an assertion result the text is built only on failure.

The column shift has a wider gap. The removal test takes row 3 out of column 5 and looks at that column and at the drawings. It never looks at the other columns, so a shift that also emptied a cell in column 6 would pass it. It also covers one distance in one direction, whereas the rule in the header is stated for any `from_row` and `to_row`.

That rule is simple enough to restate independently: the cell of `from_row` is dropped, the cells between move towards it, and `to_row` becomes empty. On a list this is one erase followed by one insert, so `shifted_board` does exactly that with a vector. It shares no loop or direction logic with a shift that works in place, and that makes it useful as an expectation. The handwritten column in the removal test stays, so the model itself is also held against a literal.

For example, column 5 holds 1 2 3 4 5 6 1 2 and row 3 is shifted to row 0. Erasing the 4 leaves 1 2 3 5 6 1 2, and inserting an empty cell at the front gives 0 1 2 3 5 6 1 2. This is the column the test already expects. Today nothing is said there about the other 56 cells; with the model the test requires them to be unchanged.

The drawings follow from the same rule. With a context they run from `from_row` to `to_row`, both included, and each shows the colour that the finished shift has in that cell, because a cell changes only once. When the two rows are equal, or when there is no context, the list is empty. For the shift from row 3 to row 0 that gives rows 3, 2, 1, 0 with colours 3, 2, 1, 0, the same four entries that the test now compares field by field.

To compare whole lists I give `CellDrawing` an `operator==` and a `PrintTo`. Without the latter, googletest would print the raw bytes of the struct. The field-by-field loop in the removal test then becomes one comparison with a literal list. It still checks the number of drawings, their order, context, column, row and colour, so nothing is loosened.

The exhaustive test walks 8 columns, 8 source rows and 8 target rows, and runs each case with the recording context and with a null one. It restores the board and clears the recorder before each call, because both outlive a call. A `SCOPED_TRACE` names the column and the rows, since a failure inside four nested loops is useless without them.

The starting pattern of the fixture is probably full in every column, yet a deal inserts into columns that are still growing. So I add a second test on column 3 at heights 0 to 7. It inserts at every row where the filled run can grow, colours the freed cell, checks that no column has a gap, and removes the cell again. The board must then be the starting one. At height 0 the only row is 7, and at height 7 the range begins at row 0, where insertion merely empties a cell that is already empty.

On the deal side, `note_quadruple` reduces the board to one flag per quadruple while the deal runs. The comment explains why something must be captured at that moment: the first quadruple for seed 1 puts a 3 at column 4, row 6, but the finished board holds a 1 there. I keep the moment and change what is captured. `DealRecord` stores a copy of the board with each report, and the corner check moves to `corners_hold`, which runs later on that copy. The guard against a seventeenth report must stay ahead of the write, because the new array also has sixteen entries.

For seed 1 this permits a concrete picture. The first quadruple spans columns 4 and 7 and rows 6 and 7 with colour 3, so the first noted board must be empty except for `00003003` in its last two rows. Today a stray cell elsewhere in that first step is not noticed at this point, since only the flag for the four corners is tested. I also require the sixteenth noted board to be the known finished board.

In the test over all seeds, the reverse play already shows that each quadruple is a move that counts. The stronger statement is that each such move leads back to the board from before the insertion. I therefore compare the current board with the noted one before each move. At index 15 this ties the finished board to the last report, and at every lower index it checks the result of the move just played. It is fair to say that reverse play already constrains the finished board heavily; the gain is mainly that a fault is caught at the step where it occurs, with both boards in the message.

Two further checks there come from what the board promises. The filled cells of a column always form one run down to the bottom row, and after `i + 1` quadruples exactly `4 * (i + 1)` cells are filled: 4 after the first report and 64 after the last. These checks run about a million times, so `columns_stand` reads the cells directly instead of building a vector per column. The copies cost sixteen boards of 64 small integers per seed, which I consider acceptable for a test that already plays every deal backwards.

@@ -2,9 +2,9 @@
  * Checks the random generator, the column shift and the deal, the last two on the one board that
  * game_state() hands out. As that state outlives a test, each test first sets the board, seed or
  * clock it depends on. Column shifts are watched through a recorder installed as the cell drawer,
- * deals through an observer that notes each quadruple while the deal is still running. The closing
- * test joins deal and play: it feeds the observer's notes backwards into play_move for all 65536
- * seeds.
+ * deals through an observer that notes each quadruple, and the whole board it leaves, while the
+ * deal is still running. The closing test joins deal and play: it feeds the observer's notes
+ * backwards into play_move for all 65536 seeds and meets every noted board again on the way.
  */
 #include "game/board.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <brimsett/platform/fake/fake_machine.h>
@@ -38,6 +39,16 @@
 };
 std::vector<CellDrawing> drawings;
 
+bool operator==(const CellDrawing& a, const CellDrawing& b) {
+    return a.context == b.context && a.column == b.column && a.row == b.row && a.colour == b.colour;
+}
+
+// Googletest prints a drawing with this when a comparison fails.
+void PrintTo(const CellDrawing& drawing, std::ostream* out) {
+    *out << "colour " << drawing.colour << " at column " << drawing.column << ", row "
+         << drawing.row << " in context " << drawing.context;
+}
+
 // Only the address of this variable matters: it gives the recorder a non-null context to
 // recognise, and the recorder never looks behind the pointer.
 int context_marker;
@@ -55,11 +66,52 @@
     return cells;
 }
 
-bool same_board(const Board& a, const Board& b) {
+// A failure shows both boards as pictures.
+testing::AssertionResult same_board(const Board& actual, const Board& expected) {
     for (int i = 0; i < BOARD_COLUMNS * BOARD_ROWS; ++i) {
-        if (a.cells[i] != b.cells[i]) return false;
-    }
-    return true;
+        if (actual.cells[i] != expected.cells[i]) {
+            return testing::AssertionFailure() << "the board is" << board_text(actual)
+                                               << "\nbut should be" << board_text(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the filled cells of every column form one run that ends at the bottom row.
+testing::AssertionResult columns_stand(const Board& board) {
+    for (int16_t column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int16_t row = 1; row < BOARD_ROWS; ++row) {
+            if (board_cell(board, column, row - 1) != CELL_EMPTY &&
+                board_cell(board, column, row) == CELL_EMPTY) {
+                return testing::AssertionFailure()
+                       << "column " << column << " has a gap at row " << row << board_text(board);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The board a shift should leave, worked out on a list: one cell taken out, an empty one put in.
+Board shifted_board(const Board& before, int16_t column, int16_t from_row, int16_t to_row) {
+    std::vector<int16_t> cells = column_of(before, column);
+    cells.erase(cells.begin() + from_row);
+    cells.insert(cells.begin() + to_row, CELL_EMPTY);
+    Board after = before;
+    for (int16_t row = 0; row < BOARD_ROWS; ++row) board_cell(after, column, row) = cells[row];
+    return after;
+}
+
+// The drawings a shift should make on its way to the board after. Each cell changes only once, so
+// it is drawn in the colour it has there.
+std::vector<CellDrawing> shift_drawings(DrawContext* context, const Board& after, int16_t column,
+                                        int16_t from_row, int16_t to_row) {
+    std::vector<CellDrawing> expected;
+    if (context == nullptr || from_row == to_row) return expected;
+    const int16_t step = to_row > from_row ? 1 : -1;
+    for (int16_t row = from_row; row != to_row + step; row += step) {
+        expected.push_back({context, column, row, board_cell(after, column, row)});
+    }
+    return expected;
 }
 
 // ---- Generator ----------------------------------------------------------------------
@@ -148,30 +200,85 @@
         board_cell(game_state().board, 5, row) =
             std::array<int16_t, 8>{1, 2, 3, 4, 5, 6, 1, 2}[row];
     }
+    Board before = game_state().board;
     shift_column(recording_context, 5, 3, 0);
     EXPECT_EQ(column_of(game_state().board, 5), (std::vector<int16_t>{0, 1, 2, 3, 5, 6, 1, 2}));
-    ASSERT_EQ(drawings.size(), 4u);
-    const int16_t rows[] = {3, 2, 1, 0};
-    const int16_t colours[] = {3, 2, 1, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(drawings[i].context, recording_context);
-        EXPECT_EQ(drawings[i].column, 5);
-        EXPECT_EQ(drawings[i].row, rows[i]) << "drawing " << i;
-        EXPECT_EQ(drawings[i].colour, colours[i]) << "drawing " << i;
+    EXPECT_TRUE(same_board(game_state().board, shifted_board(before, 5, 3, 0)));
+    EXPECT_EQ(drawings, (std::vector<CellDrawing>{{recording_context, 5, 3, 3},
+                                                  {recording_context, 5, 2, 2},
+                                                  {recording_context, 5, 1, 1},
+                                                  {recording_context, 5, 0, 0}}));
+}
+
+// Every column and every pair of rows, once with a context and once without.
+TEST_F(ColumnShift, EveryPairOfRowsFollowsTheRule) {
+    const Board before = game_state().board;
+    for (int16_t column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int16_t from_row = 0; from_row < BOARD_ROWS; ++from_row) {
+            for (int16_t to_row = 0; to_row < BOARD_ROWS; ++to_row) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << from_row
+                                                << " to row " << to_row);
+                const Board expected = shifted_board(before, column, from_row, to_row);
+                for (DrawContext* context :
+                     {recording_context, static_cast<DrawContext*>(nullptr)}) {
+                    game_state().board = before;
+                    drawings.clear();
+                    shift_column(context, column, from_row, to_row);
+                    EXPECT_TRUE(same_board(game_state().board, expected));
+                    EXPECT_EQ(drawings,
+                              shift_drawings(context, expected, column, from_row, to_row));
+                }
+            }
+        }
+    }
+}
+
+// The deal inserts into columns that are still growing, and a move takes the cells out again. The
+// rows tried are those where the filled run grows by one cell without a gap.
+TEST_F(ColumnShift, RemovalUndoesInsertionAtEveryHeight) {
+    const Board full = game_state().board;
+    for (int16_t height = 0; height < BOARD_ROWS; ++height) {
+        Board before = full;
+        for (int16_t row = 0; row < BOARD_ROWS - height; ++row) {
+            board_cell(before, 3, row) = CELL_EMPTY;
+        }
+        for (int16_t row = BOARD_ROWS - 1 - height; row < BOARD_ROWS; ++row) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", row " << row);
+            game_state().board = before;
+            shift_column(nullptr, 3, 0, row);
+            EXPECT_EQ(board_cell(game_state().board, 3, row), CELL_EMPTY);
+            board_cell(game_state().board, 3, row) = CELL_RED;
+            EXPECT_TRUE(columns_stand(game_state().board));
+            shift_column(nullptr, 3, row, 0);
+            EXPECT_TRUE(same_board(game_state().board, before));
+        }
     }
 }
 
 // ---- Deal -----------------------------------------------------------------------------
 
-// What a deal reports: its quadruples in order, each with whether its four
-// corners held its colour on the board when it was reported.
+// What a deal reports: its quadruples in order, each with the whole board as it
+// stood when the quadruple was reported.
 struct DealRecord {
     DealtQuadruple quadruples[16];
-    bool on_board[16];
+    Board boards[16];
     int count = 0;
 };
 
-// The corners must be compared during the deal, as later quadruples can move them. On the seed 1
+// Whether the four corners of the quadruple hold its colour on the board.
+testing::AssertionResult corners_hold(const Board& board, const DealtQuadruple& q) {
+    for (int16_t column : {q.left, q.right}) {
+        for (int16_t row : {q.upper, q.lower}) {
+            if (board_cell(board, column, row) != q.colour) {
+                return testing::AssertionFailure() << "no " << q.colour << " at column " << column
+                                                   << ", row " << row << board_text(board);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The board must be copied during the deal, as later quadruples can move the corners. On the seed 1
 // board the first quadruple has colour 3 at column 4, row 6, yet the finished board holds a 1
 // there.
 void note_quadruple(void* data, const DealtQuadruple& q) {
@@ -183,10 +290,7 @@
         ADD_FAILURE() << "a seventeenth quadruple";
         return;
     }
-    record.on_board[record.count] = board_cell(board, q.left, q.upper) == q.colour &&
-                                    board_cell(board, q.right, q.upper) == q.colour &&
-                                    board_cell(board, q.left, q.lower) == q.colour &&
-                                    board_cell(board, q.right, q.lower) == q.colour;
+    record.boards[record.count] = board;
     record.quadruples[record.count++] = q;
 }
 
@@ -217,7 +321,20 @@
     EXPECT_TRUE(same_board(game_state().board, seed_one_board));
     ASSERT_EQ(record.count, 16);
     const DealtQuadruple& first = record.quadruples[0];
-    EXPECT_TRUE(record.on_board[0]);
+    EXPECT_TRUE(corners_hold(record.boards[0], first));
+    // The first quadruple stands alone on the board; the last one completes it.
+    const Board first_board = board_of({
+        "00000000",
+        "00000000",
+        "00000000",
+        "00000000",
+        "00000000",
+        "00000000",
+        "00003003",
+        "00003003",
+    });
+    EXPECT_TRUE(same_board(record.boards[0], first_board));
+    EXPECT_TRUE(same_board(record.boards[15], seed_one_board));
     EXPECT_EQ(first.left, 4);
     EXPECT_EQ(first.right, 7);
     EXPECT_EQ(first.upper, 6);
@@ -266,7 +383,8 @@
 }
 
 // Every seed deals a full board that the reverse of its deal clears: each
-// quadruple, taken out last first, is a move that counts.
+// quadruple, taken out last first, is a move that counts and that brings back
+// the board from before its insertion.
 TEST(Deal, EverySeedDealsABoardThatCanBeCleared) {
     long fewest_rejections = 1L << 30, most_rejections = 0, all_rejections = 0;
     // The counter is wider than the seed because a 16-bit one would wrap after 0xFFFF and the loop
@@ -296,7 +414,17 @@
         // order must be last to first.
         for (int i = 15; i >= 0; --i) {
             const DealtQuadruple& q = record.quadruples[i];
-            ASSERT_TRUE(record.on_board[i]) << "seed " << seed << " quadruple " << i;
+            const Board& noted = record.boards[i];
+            ASSERT_TRUE(corners_hold(noted, q)) << "seed " << seed << " quadruple " << i;
+            ASSERT_TRUE(columns_stand(noted)) << "seed " << seed << " quadruple " << i;
+            int filled = 0;
+            for (int16_t cell : noted.cells) {
+                if (cell != CELL_EMPTY) ++filled;
+            }
+            ASSERT_EQ(filled, 4 * (i + 1)) << "seed " << seed << " quadruple " << i;
+            // The first round compares the finished board, each later one what the last move left.
+            ASSERT_TRUE(same_board(game_state().board, noted))
+                << "seed " << seed << " quadruple " << i;
             ASSERT_EQ(play_move(nullptr, q.left, q.upper, q.right, q.lower), 1)
                 << "seed " << seed << " quadruple " << i;
             // A move scores the area of its rectangle, corners included: columns 4 to 7 and rows 6
